Saving a camera or a light reports success even when the stream refuses one of the fields. The caller then believes in a record that is cut short or has a value missing from the middle. Both saves should report an error when a field cannot be written, and write no further fields after it. Successful saves must produce the same bytes as today.

GenCamera::Save and GenLight::Save call the ISave write helpers one after another, drop what each returns, and end with return IO_OK. Those helpers do have something to say: WriteU32, WriteI32 and WriteFloat all forward to ISave::Write, which returns an IOResult. As it stands, the IOResult of both Save functions carries no information, because it is IO_OK whatever happened to the stream.

Ignoring a failure in the middle is worse than stopping. The fields are raw values without tags, so their position is the only thing that identifies them. Take a camera with isOrtho false, fov 0.785398 and orthoZoom 1. Normally this gives 4 + 4 + 4 = 12 bytes and IO_OK, and that stays so. If the write of fov fails without storing anything and the next write succeeds, the present code leaves 8 bytes, with the value 1 sitting where fov belongs, and still returns IO_OK. With the check in place, Save stops after the 4 bytes of the ortho flag and returns IO_ERROR.

I chain the writes with || and compare each one with IO_OK. The operator evaluates left to right and short-circuits, so the field order is kept and nothing is written after the first failure. Collecting the results and returning an error at the end would also report the problem, but it would keep putting later fields in the wrong positions. I return IO_ERROR rather than pass the helper's own code through, because the only other failure value is IO_END, which describes a level with no more chunks and makes no sense for a save. In the light, the flags array has to be built before the chain so that its two-byte write can be the last condition. Building it has no side effects, so moving it up changes nothing in the output.

A light record is 4 bytes of type, six floats and two flag bytes, 30 bytes in all. If only the final flags write fails, the present code returns IO_OK for a 28-byte record, while the new code returns IO_ERROR. Neither version takes back what was already written, so a caller that gets IO_ERROR has to discard the stream. Whether the code that saves a scene looks at the result of Save still has to be checked, but until these two functions return an honest value it has nothing to act on.

A test should pin down the successful path first: IO_OK with 12 bytes for a camera and 30 for a light, holding the fields in the present order. The failure path is harder to reach, since ISave::Write is not virtual and a test cannot override it with one that fails. ISave collects its bytes in a vector in memory, so failures are probably rare there, and which conditions make Write fail still has to be checked.

@@ -24,9 +24,10 @@
 }
 
 IOResult GenCamera::Save(ISave* isave) {
-  isave->WriteU32(state.isOrtho ? 1 : 0);
-  isave->WriteFloat(state.fov);
-  isave->WriteFloat(state.orthoZoom);
+  // Fields carry no tags, so a missing one would shift those after it: stop at the first failure.
+  if (isave->WriteU32(state.isOrtho ? 1 : 0) != IO_OK || isave->WriteFloat(state.fov) != IO_OK ||
+      isave->WriteFloat(state.orthoZoom) != IO_OK)
+    return IO_ERROR;
   return IO_OK;
 }
 
@@ -79,15 +80,17 @@
 }
 
 IOResult GenLight::Save(ISave* isave) {
-  isave->WriteI32(state.type);
-  isave->WriteFloat(state.color.r);
-  isave->WriteFloat(state.color.g);
-  isave->WriteFloat(state.color.b);
-  isave->WriteFloat(state.intens);
-  isave->WriteFloat(state.hotsize);
-  isave->WriteFloat(state.fallsize);
   const std::uint8_t flags[2] = {std::uint8_t(state.on), std::uint8_t(state.shadow)};
-  isave->Write(flags, 2);
+  // As for the camera, the first field that cannot be written ends the save.
+  if (isave->WriteI32(state.type) != IO_OK ||
+      isave->WriteFloat(state.color.r) != IO_OK ||
+      isave->WriteFloat(state.color.g) != IO_OK ||
+      isave->WriteFloat(state.color.b) != IO_OK ||
+      isave->WriteFloat(state.intens) != IO_OK ||
+      isave->WriteFloat(state.hotsize) != IO_OK ||
+      isave->WriteFloat(state.fallsize) != IO_OK ||
+      isave->Write(flags, 2) != IO_OK)
+    return IO_ERROR;
   return IO_OK;
 }
 
